When a sprite has two differently coloured shapes with a narrow transparent gap between them, `BleedColors` fills the gap one-sidedly. The shape on the left, or the one below, spreads its colour up to eight pixels, even right up to the edge of the other shape. Filtering can then draw a fringe of the wrong colour along that edge.

Along a row, and then along a column, a clear pixel with a shape in reach on both sides should take the colour of the nearer one, including when that shape is black. At equal distance, the left or lower shape should still win. The reach should stay at eight pixels.

`BleedColors` exists so that filtering at the edge of a shape mixes in that shape's own colour and not the black of an empty pixel. What matters most is therefore the clear pixel directly beside an edge, because that is the one a bilinear sample blends with first. `sprite.cpp` calls it straight after decoding an SVG, so any drawing with several coloured parts goes through it.

At present `Smear` walks a line in one direction, and `BleedColors` calls it twice per line, first forwards and then backwards. The forward walk remembers the last pixel that had any non-zero byte and writes its colour, with alpha 0, into up to `reach` clear pixels after it. The backward walk does the same from the other end. However, a pixel filled by the forward walk is no longer equal to `Pixel{}`, so the backward walk treats it as a source and leaves it alone.

For a single shape this is fine, since each side of it is reached by one of the two walks. The trouble starts when two shapes share a line. The forward walk takes whatever it can reach, and the backward walk only gets what is left.

Take a row of opaque red, three clear pixels and opaque blue, with the reach of 8. The forward walk sets `left` to 8 at the red pixel and writes (255, 0, 0, 0) at indices 1, 2 and 3. The backward walk starts at blue, finds index 3 already red, and changes nothing. The pixel touching blue therefore holds red, and a filtered sample on blue's left edge pulls red in. The same happens in columns, where the lower shape wins over the upper one.

Black has the opposite problem. For opaque black, two clear pixels and opaque red, the forward walk carries (0, 0, 0, 0), which is the same value as a clear pixel. Both gap pixels still look clear afterwards, so the backward walk paints both of them red, including the one beside black. So the order of the walks does not even favour the first shape consistently; it depends on whether that shape's colour happens to be zero.

The rule I want is that the nearer source on the line decides. That needs both distances at the moment a pixel is filled, so a walk that knows only one side cannot do it. I first measure, from the far end of the line, how far ahead the next source lies for each pixel, and then walk forwards while tracking the distance to the last source behind. Each clear pixel compares the two and copies from the smaller. The choice is made once per pixel, with neither side having written over the other's candidates.

There is a tempting shortcut with the existing function: call it eight times in each direction with a reach of 1, so that the two colours grow towards each other. That would split the red and blue gap correctly, but it takes sixteen walks per line, and it still fails for black, whose carried colour leaves no trace from one walk to the next. Measuring distances handles black within a line, because the distance is kept apart from the pixel value.

The other option is a distance for the whole picture, so that rows and columns compete as well. I am leaving that out. The present order, rows first and then columns starting from the widened rows, is what fills the corners diagonal to a shape, and a single city-block distance would cut those corners off. Keeping the two stages means that a lone shape of one colour gets the same halo as before, and only lines with competing sources change.

The distances saturate at `reach + 1`, which stands for no source near enough. Both walks start from that value, so the ends of a line need no special case. The filling step skips a pixel whose smaller distance is 0, because it is itself a source, or greater than `reach`. In the remaining case the chosen distance is exact, so stepping back by `behind` or forward by `ahead[i]` lands on a real source inside the line. A pixel is measured before it is written, so a freshly filled pixel cannot pass itself off as a source for the next one in the same line.

With the new rule, the red and blue row measures `ahead` as 0, 3, 2, 1, 0 and `behind` as 0, 1, 2, 3, 0. Index 1 takes red, index 2 is a tie at 2 and takes red, and index 3 takes blue as (0, 0, 255, 0). In the black and red row, index 1 is one step from black and stays (0, 0, 0, 0), while index 2 becomes (255, 0, 0, 0). That zero pixel still counts as clear when the columns run, so a coloured pixel above or below may fill it then, as already happens today for clear pixels next to black.

Ties go to the source behind, which is the left one in a row and the lower one in a column. That matches who wins today, so a one-pixel gap between two colours keeps its result. Wide gaps also keep theirs: from fifteen clear pixels upwards, the forward walk's eight pixels are already the nearer half or do not meet the other side's at all. With twelve clear pixels, today's split is eight and four, and it becomes six and six.

The measuring step needs one integer per pixel of the line. I allocate that buffer once in `BleedColors`, sized for the longer of width and height, and reuse it for the rows and the columns. The early return for an empty picture stays in front of it. Since a line is now handled in one call, I describe it by its first pixel, stride and length, and the calls with negative strides go away. The alpha of a filled pixel remains 0, and pixels that already have any non-zero byte remain untouched, including those with a colour and no alpha.

A test should pin the five-pixel red and blue row, checking all three gap pixels with their alpha, and the same arrangement as a column to show that the stride is right. The black and red row deserves its own case in a picture one pixel high, where the columns cannot interfere. A lone coloured pixel in a larger picture should still colour the pixel eight steps away and leave the ninth clear, which guards the saturation limit. A diagonal neighbour of that pixel should be filled too, so that the order of rows and columns stays covered.

@@ -2,7 +2,7 @@
  * Holds pictures as RGBA pixels and moves them to and from image files through SDL surfaces.
  * Decode and SavePng turn the rows over, since surfaces start at the top and a Bitmap at the
  * bottom. Pixel access goes through IndexOf, which checks the range, and BleedColors runs Smear
- * along rows and then columns.
+ * along rows and then columns, where the nearer of two shapes on a line gives a gap its colour.
  */
 #include "engine/rendering/bitmap.h"
 
@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+/// One row or column of a picture. The stride leads from each pixel to the next.
+struct PixelLine {
+    Pixel* first;
+    std::ptrdiff_t stride;
+    int count;
+
+    Pixel& operator[](int i) const { return first[i * stride]; }
+};
 
 // Takes ownership of the surface, or fails with SDL's message when the call that made it returned
 // null.
@@ -41,23 +51,41 @@
     return static_cast<std::uint8_t>(RoundToInt(Clamp01(channel) * 255.0f));
 }
 
-/// Walks a line of pixels, handing each colour on to the clear, colourless pixels that follow it.
-void Smear(Pixel* first, std::ptrdiff_t stride, int count, int reach)
+/// The distance from a pixel to the last source on a walk along its line, given the distance at the
+/// pixel before. It stops at reach + 1, which stands for no source near enough.
+int NextDistance(Pixel pixel, int distance, int reach)
 {
-    Pixel carried;
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-        Pixel& pixel = first[i * stride];
-        // Clear means that all four bytes are zero. A pixel filled by an earlier pass has a
-        // colour, so it counts as a source here and passes that colour on. With a reach of 2, red
-        // followed by three clear pixels colours the first two and leaves the third.
-        if (pixel != Pixel{}) {
-            carried = {pixel.r, pixel.g, pixel.b, 0};
-            left = reach;
-        } else if (left > 0) {
-            pixel = carried;
-            --left;
-        }
+    // Clear means that all four bytes are zero. A pixel filled while the rows were smeared has a
+    // colour, so it counts as a source for its column and passes that colour on.
+    return pixel != Pixel{} ? 0 : std::min(distance + 1, reach + 1);
+}
+
+/// Writes how far ahead of each pixel the next source lies, with 0 for a source itself.
+void MeasureAhead(const PixelLine& line, int reach, std::vector<int>& ahead)
+{
+    int distance = reach + 1;
+    for (int i = line.count - 1; i >= 0; --i) {
+        distance = NextDistance(line[i], distance, reach);
+        ahead[i] = distance;
+    }
+}
+
+/// Gives each clear pixel of a line the colour of the nearest source within reach on either side.
+/// `ahead` is scratch space for at least as many numbers as the line has pixels.
+void Smear(const PixelLine& line, int reach, std::vector<int>& ahead)
+{
+    MeasureAhead(line, reach, ahead);
+    int behind = reach + 1;
+    for (int i = 0; i < line.count; ++i) {
+        // Measured before the pixel is filled, so that it does not become a source for the next.
+        behind = NextDistance(line[i], behind, reach);
+        const int nearest = std::min(behind, ahead[i]);
+        if (nearest == 0 || nearest > reach)
+            continue;
+        // The source behind wins a tie: red, three clear pixels and blue become red, red, red,
+        // blue, blue.
+        const Pixel source = line[behind <= ahead[i] ? i - behind : i + ahead[i]];
+        line[i] = {source.r, source.g, source.b, 0};
     }
 }
 
@@ -112,16 +140,14 @@
     constexpr int Reach = 8;  // as far as the smallest mip level mixes
     if (_pixels.empty())
         return;
-    for (int y = 0; y < _size.y; ++y) {
-        Smear(&At(0, y), 1, _size.x, Reach);
-        Smear(&At(_size.x - 1, y), -1, _size.x, Reach);
-    }
+    // Long enough for a row or a column, so that one allocation serves every line.
+    std::vector<int> ahead(static_cast<std::size_t>(std::max(_size.x, _size.y)));
+    for (int y = 0; y < _size.y; ++y)
+        Smear({&At(0, y), 1, _size.x}, Reach, ahead);
     // The columns come second and start from the widened rows, which also fills the corners
     // diagonal to a shape.
-    for (int x = 0; x < _size.x; ++x) {
-        Smear(&At(x, 0), _size.x, _size.y, Reach);
-        Smear(&At(x, _size.y - 1), -_size.x, _size.y, Reach);
-    }
+    for (int x = 0; x < _size.x; ++x)
+        Smear({&At(x, 0), _size.x, _size.y}, Reach, ahead);
 }
 
 std::size_t Bitmap::IndexOf(int x, int y) const
